When a receiver asks for the checksum, our YModem sender still sends block 0 as a 1024-byte block if the name, length and time do not fit in 128 bytes. Such a receiver may not know long blocks, so one long file name can stop the whole batch. Block 0 should fit in 128 bytes for these receivers. A path should lose its folders first, and a name that is still too long should be shortened, keeping its beginning and its end, extension included. Receivers that ask for CRC must get the same block 0 as today.

SendHeader writes the name, a NUL, the length, the time in octal and a final 0 into the buffer, and then picks the block length from n, the number of bytes written. If n is below kBlockSize (128), the block is short; otherwise it is kLongBlockSize (1024). Only after that does it call WaitForStart, and WaitForStart is where the receiver says whether it wants CRC or the checksum. The size of block 0 is therefore settled before the sender knows whom it is talking to.

That goes against a rule the block layer already follows. XModem1K gives a receiver that asks for the checksum 128-byte blocks only, because it may not know the long ones. Data blocks follow this rule through BlockSize, but block 0 sets status->blockLength itself and so bypasses it. A checksum receiver that does not understand STX never acknowledges such a block 0, and the run probably ends at the error limit before any of the file's data is sent.

A concrete case: a 120-byte name, a file of 5000 bytes and a time of 1700000000. The information after the name is "5000 14524770400 0", which is 18 bytes, plus one byte for the NUL between them. So n is 139, and today the block is 1024 bytes long whichever start request arrives. With this length and time, a name of 108 bytes gives n = 127 and still goes short, while one of 109 bytes gives n = 128 and goes long.

The decision has to come after WaitForStart returns, because crcMode is only reliable then. I keep filling the block before the wait, so the answer to a CRC receiver is ready at once, as it is now. After the wait, if n does not fit and crcMode is 0, I build block 0 again with a shorter name and set status->blockLength to kBlockSize. For a CRC receiver the condition is false, and the block goes out with the bytes and the length it has today.

One alternative is to keep the long block and hope the receiver copes, which is the present behaviour. Another is to leave the length or the time out to make room. The length is what lets a receiver cut the padding off, and the time stamps the file, while both together take only a few dozen bytes. The name is what makes the block too big, so the name has to give way. Skipping the file would be safe, but it would refuse to send something that can be sent perfectly well under a shorter name.

With pathMode 1 the name can be a whole path, and there I drop the folders first by calling FileNamePart. Keeping only some of the folders would be worse, since the receiver would look for a folder that probably does not exist on its side; our own file layer does not create missing folders either. If the path is 140 bytes long and ends in "/report.txt", with the same length and time, n is 159 today and the block is long. With the change, a checksum receiver gets "report.txt" in a short block, with nothing cut from the name itself.

If the name part alone is still too long, I cut its middle rather than its end. Files in one batch often share a long beginning and differ in a number just before the extension. Cutting the end would give them equal names, and a receiver that overwrites would then lose the earlier file. Keeping both ends preserves the extension and usually the number too. A "~" marks the gap, and ordinary file systems accept that character. Two names that differ only in the part that is cut can still collide, and I accept that for names of this length.

The room for the name follows from the block already built: 127 bytes, less everything after the name. In the 120-byte example that is 127 minus 19, so 108 bytes. The result keeps 53 bytes from the front, then the "~", then 54 bytes from the end. Block 0 now uses 127 bytes, and its last byte is the NUL that closes the text. Even the largest length and time leave more than 90 bytes for the name, so the halves never get close to zero.

Names may be UTF-8, and a cut inside a character would give the receiver malformed text. The front half therefore steps back, and the end half steps forward, while the byte at the boundary is a continuation byte. Each loop stops after three steps, because a UTF-8 character has at most three such bytes. On POSIX a name can be in some other encoding, where many bytes look like continuations, and the limit keeps such a name from being eaten away. These steps only ever make the name shorter, so the block still fits.

Since block 0 can now be written twice, the formatting moves into a local function, PutHeader, which clears the buffer, writes the text and turns backslashes into slashes. Clearing matters the second time, because the longer text would otherwise leave bytes behind the shorter one. The time is read once and kept, so both versions carry the same value. The empty block 0 that ends the batch still only clears the buffer, and its n of 0 keeps it out of the new branch.

The host sees little of this. status->fileName still holds the full local name, so progress and logs name the file that is really being sent. While the sender waits for the start request, status->blockLength can still say 1024, and it drops to 128 once a checksum request has been taken. The header describes path mode 1 as the name as given, and for a checksum receiver with a long path that no longer holds to the letter.

Tests should answer block 0 with a NAK start request and check for SOH, a 128-byte block, and the name, length and time in it. Names of 108 and 109 bytes with the length and time above pin the boundary: the first goes out whole, the second is cut to 108 bytes. A long path with a short last part should arrive as that last part, and a name of multi-byte characters should stay valid UTF-8. The same long names requested with 'C' should still give the 1024-byte block with the full name.

@@ -1,5 +1,6 @@
 // YModem's batch over the XModem block layer: block 0 before each file, the length it announces
-// cutting the padding off, and the receivers' shared rules for names and existing files.
+// cutting the padding off, and the receivers' shared rules for names and existing files. For a
+// receiver that asks for the checksum, block 0 is kept to 128 bytes by shortening the name.
 #include "transfer/YModem.h"
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include <string>
 
 #include "transfer/ReceiveRules.h"
+
+namespace {
+
+constexpr char kCutMark = '~';        // stands where the middle of a name was left out
+constexpr int kMostContinuing = 3;    // continuation bytes in the longest UTF-8 character
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most room bytes (8 or more). A longer one loses its middle: names of one batch
+// often differ only near the end, and the extension is there too.
+std::string CutMiddle(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t head = (room - 1) / 2;
+  size_t tail = name.size() - (room - 1 - head);
+  // No UTF-8 character is split. A name in another encoding may hold any number of bytes that
+  // look like continuations, hence the limit.
+  for (int i = 0; i < kMostContinuing && Continues(name[head]); ++i) --head;
+  for (int i = 0; i < kMostContinuing && Continues(name[tail]); ++i) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// Fills block 0 with a file's name, length and time, zeros behind them. The bytes used, without
+// the NUL that ends them.
+int PutHeader(char* header, size_t size, const char* sent, int64_t length, uint32_t time) {
+  std::memset(header, 0, size);
+  const int n = std::snprintf(header, size, "%s%c%lld %llo 0", sent, 0, static_cast<long long>(length),
+                              static_cast<unsigned long long>(time));
+  // Receivers take '/' as the separator of a path.
+  std::replace(header, header + std::strlen(header), '\\', '/');
+  return n;
+}
+
+}  // namespace
 
 YModem::YModem(SerialPort* port, TransferStatus* statusObject) : XModem1K(port, statusObject) {
   status->protocol = 2;
@@ -191,18 +226,28 @@
 
 bool YModem::SendHeader(bool last) {
   char* header = reinterpret_cast<char*>(buffer.get());
-  std::memset(header, 0, bufferSize);
+  uint32_t time = 0;
   int n = 0;
-  if (!last) {
+  if (last) {
+    std::memset(header, 0, bufferSize);
+  } else {
     const char* sent = pathMode == 0 ? FileNamePart(status->fileName) : status->fileName;
     file->ReadTime();
-    n = std::snprintf(header, bufferSize, "%s%c%lld %llo 0", sent, 0, static_cast<long long>(status->fileSize),
-                      static_cast<unsigned long long>(file->ToSeconds()));
-    // Receivers take '/' as the separator of a path.
-    std::replace(header, header + std::strlen(header), '\\', '/');
+    time = file->ToSeconds();
+    n = PutHeader(header, bufferSize, sent, status->fileSize, time);
   }
   status->blockLength = n < kBlockSize ? kBlockSize : kLongBlockSize;
   status->sequenceByte = 0;
   status->blockNumber = 0;
-  return WaitForStart() && SendBlocks(true);
-}
+  if (!WaitForStart()) return false;
+  if (n >= kBlockSize && crcMode == 0) {
+    // Only the start request tells that the receiver wants the checksum, and then it may not
+    // know long blocks: the folders go first, then the middle of the name.
+    const int behindName = n - static_cast<int>(std::strlen(header));
+    const size_t room = static_cast<size_t>(kBlockSize - 1 - behindName);
+    const std::string sent = CutMiddle(FileNamePart(status->fileName), room);
+    PutHeader(header, bufferSize, sent.c_str(), status->fileSize, time);
+    status->blockLength = kBlockSize;
+  }
+  return SendBlocks(true);
+}
